In ASpriteDrawsAndIsTappedAtTheScenesPixelsPerUnitForTheWindow, a failed ASSERT in the loop leaves the test's local window as the active renderer and its pixels per unit set. Both settings should be put back then too, so that one failure does not disturb later tests.

The test makes a local HeadlessRenderer named window the active renderer, and the loop over the cases sets the pixels per unit under the address of owner. Both settings are process-wide: ScenePixels keeps its values in static members, and SetActiveRenderer stores a pointer for the whole program. The test drops them only at its end, in straight-line code. A failed ASSERT returns from the test function immediately, so that code never runs.

Suppose the loop has set 0.25 and an ASSERT then fails. At present ScenePixels::PixelsPerUnit() still gives 0.25 in the next test of the same process, and ActiveRenderer() gives the address of a destroyed window. ScenePixels::Place works from the active renderer's window, so a later test with interface-space sprites would probably read through that dangling pointer and either fail for an unrelated reason or crash. With the guard, the same failure leaves PixelsPerUnit() empty and ActiveRenderer() null.

I use a small local struct whose destructor releases the pixels per unit and clears the renderer. Turning the ASSERT into an EXPECT would weaken it and let the test go on with a result it has already rejected. Restoring the settings in the fixture's TearDown would run after window is gone, and it would need the owner's address outside the test, because Release ignores any address but the current owner's. For that same reason, owner has to move up next to window, so that the guard can be created before the renderer is set. Locals are destroyed in reverse order, so a guard declared after both runs while both still exist.

The explicit cleanup at the end of the test stays, because the last checks need the settings gone while the test is still running. On a full run the guard therefore does its work a second time, which is harmless: Release returns early when the address is not the current owner, and setting a null renderer again changes nothing. The existing expectations stay as they are. The guard matters only when one of them fails, so I add no separate case, since that would need a test that fails on purpose.

@@ -380,6 +380,19 @@
          false},
     };
     HeadlessRenderer window;
+    // Only the address counts: it marks who set the pixels per unit.
+    const int owner = 0;
+    // The end of this test drops both shared settings itself, for its last checks, but a failed
+    // ASSERT in the loop returns before that, and then this destructor drops them. The guard is
+    // declared after the window and the owner, so it runs while both still exist.
+    struct SettingsGuard {
+        const void* Owner;
+        ~SettingsGuard() {
+            ScenePixels::Release(Owner);
+            SetActiveRenderer(nullptr);
+        }
+    };
+    const SettingsGuard guard{&owner};
     // TapTargetAt takes no renderer, so the window that the cases resize is also set as the active
     // one.
     SetActiveRenderer(&window);
@@ -389,8 +402,6 @@
         sprite = &AddSprite(object, {480, 270, 960, 540}, 0, 0);
         object.AddComponent<SceneTapTarget>();
     });
-    // Only the address counts: it marks who set the pixels per unit.
-    const int owner = 0;
     for (const auto& c : cases) {
         window.SetScreenSize(c.window);
         if (c.pixelsPerUnit)
